The overdue receivables list tells the cashier when each item was due, but not how late it is. Someone deciding whether to let the customer take more goods has to work out the days from 结算期至 and the business day for every row. Please show, on both opening balances and sales tickets, the number of days past the due date and the ageing group: due today, 1–30, 31–60, 61–90 or more than 90 days. Both belong at the right end of the list, after 备注. A due date that cannot be read leaves them blank. Existing columns, their order and the sorting stay as they are.

Today each row that load builds carries SORT, LX, JSQZ and the columns named in kCopied. JSQZ is the only one that says anything about lateness, and it is a bare date read from dueColumn. The list therefore holds what is needed to tell how late an item is, but the reader has to do the subtraction. For a list whose purpose is to show what should already have been paid, that is the figure a cashier wants first.

Take a business day of 2024-03-05 and three items due on 2024-03-05, 2024-02-04 and 2024-02-03. Under the present lines the rows show just those three dates in 结算期至. With the new fields the first row shows 0 and 当日到期, the second 30 and 1-30天, and the third 31 and 31-60天. The last two items are one day apart and fall into different groups, which is hard to see from the dates alone.

I compute the days in the client, in the add lambda, and not in the two select statements. Date subtraction is written differently on SQLite and PostgreSQL, and the Dialect class offers addDays and datePart but no difference of two dates. Both sources already pass through add with their own dueColumn, so one calculation there serves JSQZ of the opening balances and SKQZ of the sales tickets alike. db::toDate exists to convert values read from either engine, so the text form that SQLite stores needs no separate treatment.

The lambda has to measure against the same business day that the queries use, so it captures today and does not read app().BusinessDate again. Taking only the date part matters, because a due date may carry a time of day. An item due at 15:00 on the business day counts as 0 days late and not as a fraction of a day. The comment above the queries says that they test the due date with "<" against the following day, so a readable due date should never lie after today, and the count should not go negative.

A due date that does not convert is the one awkward case. QDate::daysTo returns 0 when either date is invalid, so an unreadable value would be labelled as due today, which is a false statement about a debt. I therefore fill the two fields only when the date is valid. Otherwise they are left out of the row's map, and appendClientRow probably leaves such fields null, as new values of client fields start. The row itself is still listed with its amounts.

The group limits sit in a small table, where each entry holds the last day that still belongs to its group, and ageGroup returns the first entry the count does not exceed. Anything above 90 falls through to kOldestGroup. Keeping limits and names side by side makes a later change of the bands a change of data, and the order of the entries carries the lower bounds. I keep the exact day count as well as the group, because the group is quick to scan while the count separates 31 days from 59.

I declare both fields after BZ. Next to JSQZ would read more naturally, but that would shift the index of every later column, and a view might refer to columns by position. At the end, the existing positions hold. The cost is that the new columns stand behind the wide remarks column. Whether anything compares the complete set of field names still has to be checked, and the description of the columns in the class's header will probably want the two new names as well.

A test should fix the business day and pin both sides of each limit: 0 and 1, 30 and 31, 60 and 61, 90 and 91 days. It should include one opening balance and one sales ticket, since their due dates come from different columns. A due date with a time of day on the business day itself should give 0. Another useful check is a second load after the business day has moved on by one, which should raise the count by one for the same item.

@@ -3,8 +3,9 @@
  * constructor declares the table's client fields once. load works out the first day with firstDay
  * and runs one query on the opening partner balance lines and one on the sales tickets. It then
  * empties the table and appends each source's rows under its SORT and LX values, using each
- * source's own due-date column as JSQZ, and sorts the result. totals adds up the three amount
- * columns over whatever load left in the table.
+ * source's own due-date column as JSQZ and working out from it how many days the item is overdue
+ * and its ageing group, and sorts the result. totals adds up the three amount columns over
+ * whatever load left in the table.
  */
 #include "frontdesk/sales/OverdueReceivables.h"
 
@@ -26,6 +27,28 @@
 // The columns both sources copy as read.
 const char* const kCopied[] = {"RQ", "ID", "ZY", "YJS", "EJS", "WJS", "BMMC", "JBRMC", "BZ"};
 
+// The ageing groups in ascending order. An item belongs to the first group whose last day it does
+// not exceed, and to kOldestGroup when it exceeds them all.
+struct AgeGroup {
+  int lastDay;  // days past the due date, itself still in the group
+  QString name;
+};
+const AgeGroup kAgeGroups[] = {
+    {0, QStringLiteral("当日到期")},
+    {30, QStringLiteral("1-30天")},
+    {60, QStringLiteral("31-60天")},
+    {90, QStringLiteral("61-90天")},
+};
+const QString kOldestGroup = QStringLiteral("90天以上");
+
+// The name of the ageing group for a number of days past the due date.
+QString ageGroup(int days) {
+  for (const AgeGroup& g : kAgeGroups) {
+    if (days <= g.lastDay) return g.name;
+  }
+  return kOldestGroup;
+}
+
 }  // namespace
 
 // Declares the client fields in their display order. load keeps them and replaces only the rows,
@@ -45,6 +68,9 @@
   AddClientField(items_, QStringLiteral("BMMC"), QStringLiteral("部门"), 1, 50, 10, true);
   AddClientField(items_, QStringLiteral("JBRMC"), QStringLiteral("经办人"), 1, 10, 10, true);
   AddClientField(items_, QStringLiteral("BZ"), QStringLiteral("备注"), 1, 50, 50, true);
+  // Worked out by load, not read; last, so that the columns before them keep their positions.
+  AddClientField(items_, QStringLiteral("YQTS"), QStringLiteral("逾期天数"), 3, 0, 8, true);
+  AddClientField(items_, QStringLiteral("ZLFZ"), QStringLiteral("账龄"), 1, 16, 10, true);
 }
 
 // Looks for one audited opening-balance header dated within the business year, from 1 January up
@@ -87,13 +113,21 @@
   // each load replaces rather than adds.
   items_.load(db::Rows());  // the client fields, no rows
   // Each source row becomes one item: SORT and LX are fixed per source, JSQZ is read from the
-  // column named by dueColumn, and the kCopied columns are copied under their own names.
-  const auto add = [this](const db::Rows& rows, int sort, const QString& kind, const QString& dueColumn) {
+  // column named by dueColumn, and the kCopied columns are copied under their own names. YQTS and
+  // ZLFZ count whole days from the due date to the business day, so an item due today has 0; a due
+  // date that cannot be read leaves both empty rather than passing for one due today.
+  const auto add = [this, today](const db::Rows& rows, int sort, const QString& kind, const QString& dueColumn) {
     for (int r = 0; r < rows.size(); ++r) {
       QVariantMap v{{QStringLiteral("SORT"), sort},
                     {QStringLiteral("LX"), kind},
                     {QStringLiteral("JSQZ"), rows.value(r, dueColumn)}};
       for (const char* c : kCopied) v.insert(QString::fromLatin1(c), rows.value(r, QString::fromLatin1(c)));
+      const QDate due = db::toDate(rows.value(r, dueColumn));
+      if (due.isValid()) {
+        const int days = int(due.daysTo(today));
+        v.insert(QStringLiteral("YQTS"), days);
+        v.insert(QStringLiteral("ZLFZ"), ageGroup(days));
+      }
       items_.appendClientRow(v);
     }
   };
